When a sending or a preview of an electronic invoice goes wrong, the caller can be told the wrong thing. If the sending raises, the archive id, archive name and booked name keep whatever the caller's variables held before, possibly another invoice's. If it raises after the intermediary has accepted the archive, the invoice looks unsent and may be sent twice. The results should always belong to this sending, and an accepted invoice should count as sent, with the problem as the filing warning. Previews should likewise give the real reason when the invoice lacks its date or progressive, or the temporary folder cannot be created.

The sending function promises more than its code delivers. Its contract is that archiveId, zipInviato and nomeAssegnato are set also when the sending fails. It also says that an invoice which reached the intermediary but could not be filed returns true, with the filing problem in avvisoArchiviazione. Today the three results are copied from invio after Invia returns. That covers a return value of false, but it does not cover an exception: if Invia raises, none of the three assignments runs.

Raising is not far-fetched here. The sender's CreaZip is declared to raise std::runtime_error when the archive cannot be written, and whether Invia catches that itself still has to be checked. The settings are also read through ValoreTabX before anything is sent, and a database error there probably propagates as well. In both cases the caller's variables keep their old content.

A concrete case: the caller reuses its variables and archiveId still holds "A1" from the previous invoice. The next sending raises while its archive is being written. Under the present lines archiveId is still "A1" when the caller handles the exception, so the failed invoice can be recorded under the earlier invoice's archive. With the new lines archiveId is emptied on entry and then set from invio.ArchiveId, which is empty because nothing was accepted. The booked name is set as far as the sender got with it.

The worse case is an exception after acceptance. The sender documents that ArchiveId is set once the archive has reached the intermediary, and that from then on the same invoices must not be sent again. If something raises at that point, the present code lets the exception out and the caller sees a failed sending. So in the handler I use the archive id as the criterion. If it is empty, I rethrow with a plain throw, which keeps the exception's type and message. If it is set, inviato becomes true and the exception's text becomes errore, which the existing avvisoArchiviazione branch then deals with.

There are two details in that handler. An exception can carry an empty message, and an empty warning would read as no problem at all, so I substitute a short Italian text in that case. The text from what() is read as UTF-8, because this function builds its own exceptions with toStdString, which writes UTF-8. A caller that passes no avvisoArchiviazione gets true without hearing about the filing problem. I accept that, because the parameter is optional and a false failure would invite a second sending.

I considered only emptying the results on entry and leaving the exception alone. That removes the stale values, but it loses the booked name and, above all, the archive id of an accepted invoice. Filling the results only in the handler would not be enough either, because a setting that cannot be read raises before the try block. So both steps are needed. The copying itself goes into a small lambda, since the handler and the normal path need the same three assignments.

The preview of an issued invoice has the same kind of fault. PROGRESSIVOFTELETTRONICA is read with AsInteger, and a NULL reads as 0. An invoice that never received a progressive is therefore looked up under the name that NomeFileFTE builds for number 0. Such a file probably does not exist, so the user is pointed at a name that the invoice never had. If one does exist, it is not known to be this invoice's. A NULL DATADOCUMENTO reads as an invalid date, and ComponiPercorsoFTE is then asked for the folder of that date.

For an invoice with a valid date and a NULL progressive, the present lines thus search for file number 0. The new lines raise "File non trovato: il documento non ha il progressivo di fattura elettronica" before any path is composed. This also matters because ComponiPercorsoFTE creates the folder when it is missing, so an undated invoice should not get that far. I test the progressive with IsNull and not by comparing with 0, because a stored 0 may be a real number and I have no reason to change what it does. An invoice with progressive 42 and a valid date goes on to ComponiPercorsoFTE and NomeFileFTE with the same arguments as now.

The last place is the private temporary folder used when the user has none configured. QTemporaryDir::path() returns an empty string when the directory could not be created, and the present line passes that empty string on as CartellaLavoro. Whatever then fails in the viewer probably says nothing about the temporary folder. Checking isValid() first lets me raise with errorString(), which gives the system's reason. The object is static, so after a failed creation each later preview that needs this folder raises the same message until the process restarts. That is still clearer than running with no folder, and I leave the object's lifetime alone.

Only std::exception is caught around Invia. Anything else still propagates, with the results emptied on entry. No signature changes, and a sending in which Invia returns normally assigns the same three results as before, so callers that pass five or six arguments keep working.

Tests should cover a sending that raises with the variables filled beforehand, and check that archiveId comes back empty and that the exception keeps its type. If the sender can be made to raise after acceptance, a second test should expect true, the archive id and a non-empty warning. For the preview, one invoice with a NULL progressive and one with a NULL date, if the column allows it, should each raise their own message, and the undated one should create no folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <stdexcept>
 
 #include "documents/einvoice/AnteprimaFileZoreZaru.h"
@@ -29,11 +30,31 @@
     return modulo.ValoreTabX(QStringLiteral("FTE_Piattaforma"), false).trimmed().toInt();
 }
 
+// Why an issued invoice can have no file to look for; empty when it can have
+// one. A missing progressive would read as number 0, and a missing date as a
+// folder of no month: neither names a file of this invoice.
+QString MotivoSenzaFile(const QDate& data, bool conProgressivo)
+{
+    if (!data.isValid())
+        return QStringLiteral("File non trovato: il documento non ha la data");
+    if (!conProgressivo)
+        return QStringLiteral("File non trovato: il documento non ha il progressivo di fattura elettronica");
+    return QString();
+}
+
 } // namespace
 
 bool TDocumentiFTE::InviaFTEZoreZaru(const QString& cartellaFatture, const QString& nomeFile, QString& archiveId,
     QString& zipInviato, QString& nomeAssegnato, QString* avvisoArchiviazione)
 {
+    // The caller's variables may still hold another invoice's results, which
+    // must not pass for this one's when a failure comes before the sending.
+    archiveId.clear();
+    zipInviato.clear();
+    nomeAssegnato.clear();
+    if (avvisoArchiviazione)
+        avvisoArchiviazione->clear();
+
     TFTE_InvioZoreZaru invio;
     invio.NomeUtente = doc_.ValoreTabX(QStringLiteral("FTE_NomeUtente"), true);
     invio.Password = doc_.ValoreTabX(QStringLiteral("FTE_Password"), true);
@@ -50,10 +71,29 @@
     invio.AggiungiFile(QDir(cartellaFatture).filePath(nomeFile));
 
     QString errore;
-    const bool inviato = invio.Invia(errore);
-    nomeAssegnato = invio.FileDaInviare(0).NomeAssegnato;
-    zipInviato = QFileInfo(invio.ZipInviato).fileName();
-    archiveId = invio.ArchiveId;
+    bool inviato = false;
+    // The results as far as the sending came, however it ended.
+    const auto riportaRisultati = [&] {
+        nomeAssegnato = invio.FileDaInviare(0).NomeAssegnato;
+        zipInviato = QFileInfo(invio.ZipInviato).fileName();
+        archiveId = invio.ArchiveId;
+    };
+    try {
+        inviato = invio.Invia(errore);
+    } catch (const std::exception& eccezione) {
+        riportaRisultati();
+        // Without an archive id nothing reached the intermediary: the
+        // failure goes on to the caller as it is.
+        if (archiveId.isEmpty())
+            throw;
+        // The intermediary has the invoice, which must not be sent again:
+        // what failed afterwards is a filing problem.
+        inviato = true;
+        errore = QString::fromUtf8(eccezione.what());
+        if (errore.isEmpty())
+            errore = QStringLiteral("Archiviazione della fattura inviata non riuscita");
+    }
+    riportaRisultati();
     if (!inviato)
         throw std::runtime_error(errore.toStdString());
     if (avvisoArchiviazione)
@@ -74,8 +114,13 @@
     if (doc_.QueryAux3.Eof())
         throw std::runtime_error("Documento non trovato");
     const QDate data = doc_.QueryAux3.FieldByName("DATADOCUMENTO").AsDate();
+    const bool conProgressivo = !doc_.QueryAux3.FieldByName("PROGRESSIVOFTELETTRONICA").IsNull();
     const int progressivo = doc_.QueryAux3.FieldByName("PROGRESSIVOFTELETTRONICA").AsInteger();
     doc_.QueryAux3.Close();
+    // Before the path is composed, which creates the month's folder.
+    const QString motivo = MotivoSenzaFile(data, conProgressivo);
+    if (!motivo.isEmpty())
+        throw std::runtime_error(motivo.toStdString());
 
     QString percorso;
     ComponiPercorsoFTE(doc_.ValoreTabX(QStringLiteral("FTE_Percorso"), false), percorso, data);
@@ -103,6 +148,12 @@
         // of this process: their fixed names in the shared temporary folder
         // would mix two sessions' previews, or follow a link left there.
         static const QTemporaryDir privata(QDir::temp().filePath(QStringLiteral("DivirAve-XXXXXX")));
+        // A folder that could not be created has an empty path, with which
+        // the viewer would fail for a reason of its own.
+        if (!privata.isValid()) {
+            const QString motivo = QStringLiteral("Cartella temporanea per l'anteprima non creata: %1");
+            throw std::runtime_error(motivo.arg(privata.errorString()).toStdString());
+        }
         anteprima.CartellaLavoro = privata.path();
     }
     const int piattaforma = PiattaformaZoreZaru(doc_);
